Code that walks the tree from "the current node, or the very start if there is none" has to branch, because the in-order and visible walkers raise an assertion when handed RootNode(). Let the plain and raw in-order and visible walkers, and NextInitializedNode, accept the hidden root as a starting point. Going forward, it should yield the first matching node, and going backward, the last one. With nothing to find, the result is null. The root itself must still never be returned, null must still give null, and the sibling walkers must keep rejecting the root.

The in-order and visible walkers come in plain and Raw pairs, and all eight functions open the same way: null gives null, and then QASSERT(node != root_, RootNotAllowed) rejects the hidden root. A caller that holds a variable position therefore needs two expressions, one to find the first or last node and another to step from a node it already has. BaseDataTreeInput.cpp does this with node ? node : LastVisibleNodeRaw(nullptr), and the console starts its backward loop from LastNodeInOrderRaw(nullptr) before stepping with PrevNodeInOrderRaw.

The root is a natural value for "not on any node yet". RootNode() is public, the root is never handed out as a result, and NextFlaggedNode already treats the root as a start that includes the first node. So the convention exists inside the tree, but the public walkers do not follow it. I want the root to stand in front of the first node for a forward step and behind the last node for a backward step.

Null is the other candidate for this role, and I reject it. Every one of these walkers returns null at the end, and loops such as the one over FirstVisibleNode and NextVisibleNode in the geometry code stop on it. If null also meant "start", a caller that passes an exhausted result back in would silently begin again. Null keeps giving null, and only the root gains a meaning.

For NextNodeInOrder and NextNodeInOrderRaw, dropping the assertion is enough. The plain form creates announced children when ChildCount is 0 and then reads FirstChild, which is just what a start from the root needs. If the root has no child, both forms fall through to NextNodeAfterSubtree. That function probably returns null for the root at once, since it has no level above the root to climb to, and this is worth checking because an empty tree depends on it.

The backward pair needs an explicit branch. PrevNodeInOrder calls PrevSiblingOf first, and that walker keeps refusing the root. PrevNodeInOrderRaw reads PrevSibling directly, and the header says the root's PrevSibling points at the root itself. That would happen to lead to the right call, but relying on a self-link is too subtle for a reader. Both forms therefore test for root_ and return LastNodeInOrder(nullptr) or LastNodeInOrderRaw(nullptr), the form the console already uses to begin at the end.

The visible walkers also get an explicit branch, placed before the NodeFullyShown test. That test, and the ancestor search behind it, are meant for nodes with a row, and I do not want the root to depend on how they classify it. Going forward, the branch returns FirstVisibleNode or FirstVisibleNodeRaw. Going backward, it returns LastVisibleNode(nullptr) or LastVisibleNodeRaw(nullptr), and the accessibility code already answers TVGN_LASTVISIBLE with the first of these. Each plain form delegates to a plain helper and each Raw form to a Raw helper, so a Raw walk should still initialise nothing.

Take a tree with A holding A1 and A2, followed by B, where all nodes are visible and A is collapsed. Today NextNodeInOrder(RootNode()) and PrevVisibleNode(RootNode()) both end in an assertion failure with the text "Node must not be the hidden root node." With the change, NextNodeInOrder and NextVisibleNode both give A from the root, while PrevNodeInOrder and PrevVisibleNode both give B. Stepping forward in order from A still gives A1, because the path for ordinary nodes is the same. If B is hidden, PrevNodeInOrder from the root still gives B, but PrevVisibleNode gives A.

NextInitializedNode steps with NextNodeInOrderRaw, so it accepts the root without any code of its own. That makes the special handling in FirstInitializedNode redundant: it reads the first child, tests it and then continues, which is the same search started from the root. It can simply return NextInitializedNode(root_). NextFlaggedNode likewise no longer needs its own conditional, because NodeOrRoot(node) followed by one raw step covers null, the root and ordinary nodes. Both functions return what they return now.

The cost is that passing the root by mistake no longer fails loudly in these walkers. I accept that for a step through the tree, where the root has an obvious meaning. It has none for siblings, so NextSiblingOf and PrevSiblingOf keep the assertion and RootNotAllowed stays in use. The comment at the top of the file should state the rule, so that nobody expects it of every walker.

Tests should pin the first and last node from RootNode() for each of the eight walkers, with a collapsed branch and a hidden last node to separate in-order from visible results. An empty tree should give null in both directions. NextInitializedNode(RootNode()) should equal FirstInitializedNode(), including when the first node is not initialised yet. A null argument should still give null. Finally, a loop that starts at the root should visit each node once and end in null without ever returning the root.

@@ -1,6 +1,11 @@
 // The node walkers. The plain forms initialise the nodes they hand out and
 // create missing children of nodes they descend into; the Raw forms follow
 // the links as they are. No walker hands out the hidden root.
+//
+// The in-order and the visible walkers, and NextInitializedNode, accept the
+// hidden root as a starting point: it stands before the first node for a step
+// forward and behind the last node for a step backward. Null is no starting
+// point for them; it gives null. The sibling walkers refuse the root.
 
 #include "runtime/Exceptions.h"
 #include "treeview/BaseDataTree.h"
@@ -124,31 +129,33 @@
 
 // Walks depth first, parent before children, regardless of expansion or visibility. Children have
 // to be created before FirstChild is read, or the walk would step over the whole branch.
+// The root needs no branch of its own: its first child is the first node of the walk, and without
+// children NextNodeAfterSubtree gives null for it.
 PDataNode TBaseDataTree::NextNodeInOrder(PDataNode node) {
   if (!node) return nullptr;
-  QASSERT(node != root_, RootNotAllowed);
   if (node->Has(nsHasChildren) && node->ChildCount == 0) InitNodeChildren(node);
   return Initialized(node->FirstChild ? node->FirstChild : NextNodeAfterSubtree(node));
 }
 
 PDataNode TBaseDataTree::NextNodeInOrderRaw(PDataNode node) const {
   if (!node) return nullptr;
-  QASSERT(node != root_, RootNotAllowed);
   return node->FirstChild ? node->FirstChild : NextNodeAfterSubtree(node);
 }
 
 // Exact reverse of the depth-first order. With A holding A1 and A2, followed by B, stepping back
-// from B gives A2, then A1, then A, then null.
+// from B gives A2, then A1, then A, then null. Stepping back from the root gives B.
 PDataNode TBaseDataTree::PrevNodeInOrder(PDataNode node) {
   if (!node) return nullptr;
-  QASSERT(node != root_, RootNotAllowed);
+  // Must be answered here, because PrevSiblingOf asserts on the root.
+  if (node == root_) return LastNodeInOrder(nullptr);
   if (const PDataNode previous = PrevSiblingOf(node)) return LastNodeInOrder(previous);
   return node->Parent == root_ ? nullptr : Initialized(node->Parent);
 }
 
 PDataNode TBaseDataTree::PrevNodeInOrderRaw(PDataNode node) const {
   if (!node) return nullptr;
-  QASSERT(node != root_, RootNotAllowed);
+  // The root's sibling links point at the root itself, so they are not followed.
+  if (node == root_) return LastNodeInOrderRaw(nullptr);
   if (node->PrevSibling) return LastNodeInOrderRaw(node->PrevSibling);
   return node->Parent == root_ ? nullptr : node->Parent;
 }
@@ -167,12 +174,10 @@
   return run == root_ ? nullptr : run;
 }
 
-PDataNode TBaseDataTree::FirstInitializedNode() const {
-  const PDataNode first = root_->FirstChild;
-  if (!first || first->Has(nsInitialized)) return first;
-  return NextInitializedNode(first);
-}
-
+PDataNode TBaseDataTree::FirstInitializedNode() const { return NextInitializedNode(root_); }
+
+// The step comes before the test, so the starting node is never returned. From the root the first
+// step leads to the first node, which is thereby included in the search.
 PDataNode TBaseDataTree::NextInitializedNode(PDataNode node) const {
   do node = NextNodeInOrderRaw(node);
   while (node && !node->Has(nsInitialized));
@@ -182,7 +187,7 @@
 PDataNode TBaseDataTree::NextFlaggedNode(PDataNode node, uint16_t flag) const {
   // Null or the root starts at the first node and includes it in the search; any other node is
   // itself excluded, so passing back the last result continues the enumeration.
-  PDataNode run = !node || node == root_ ? root_->FirstChild : NextNodeInOrderRaw(node);
+  PDataNode run = NextNodeInOrderRaw(NodeOrRoot(node));
   while (run && !run->Has(flag)) run = NextNodeInOrderRaw(run);
   return run;
 }
@@ -235,7 +240,8 @@
 
 PDataNode TBaseDataTree::NextVisibleNode(PDataNode node) {
   if (!node) return nullptr;
-  QASSERT(node != root_, RootNotAllowed);
+  // The root has no row of its own; it stands in front of the first one.
+  if (node == root_) return FirstVisibleNode();
   // A node that is not fully shown has no row to continue from, so the search resumes at its
   // nearest visible ancestor, which may be the root.
   if (!NodeFullyShown(node)) node = NearestVisibleAncestor(node);
@@ -265,14 +271,15 @@
 
 PDataNode TBaseDataTree::NextVisibleNodeRaw(PDataNode node) const {
   if (!node) return nullptr;
-  QASSERT(node != root_, RootNotAllowed);
+  if (node == root_) return FirstVisibleNodeRaw();
   if (!NodeFullyShown(node)) node = NearestVisibleAncestor(node);
   return NextShownRow(node);
 }
 
 PDataNode TBaseDataTree::PrevVisibleNode(PDataNode node) {
   if (!node) return nullptr;
-  QASSERT(node != root_, RootNotAllowed);
+  // Going backward, the root stands behind the last row.
+  if (node == root_) return LastVisibleNode(nullptr);
   if (!NodeFullyShown(node)) {
     PDataNode ancestor = NearestVisibleAncestor(node);
     // Without this reset, a tree with no visible nodes would make the fallback below hand out the
@@ -293,7 +300,7 @@
 
 PDataNode TBaseDataTree::PrevVisibleNodeRaw(PDataNode node) const {
   if (!node) return nullptr;
-  QASSERT(node != root_, RootNotAllowed);
+  if (node == root_) return LastVisibleNodeRaw(nullptr);
   if (!NodeFullyShown(node)) {
     PDataNode ancestor = NearestVisibleAncestor(node);
     if (ancestor == root_) ancestor = nullptr;
